The Adobe RGB round-trip test can pass, or run on, without a JPEG round trip having happened. A saved file holding PNG data under the .jpg name is read back without complaint. The answer to the format chooser accepts the dialog even when its first row is not JPEG. An opening counts as done when the window's file name matches, which a failed load of the same path does not disturb. Make the test accept only real JPEG content and only openings that installed their picture, and cover both false passes with cases of their own.

The test promises three things: an Adobe RGB photograph opens as its sRGB colours, saving as JPEG keeps them, and opening the saved file does not convert them again. The colour checks themselves are sound. The weakness is in the steps that feed them, because each step can yield a plausible picture without having done what the test says it did.

The first weak step is reading the saved file. `QImageReader(answerPath).read()` detects the format automatically, so a `.jpg` suffix does not bind it: if the JPEG handler does not recognise the bytes, the reader goes on to the handler that does. Suppose the chooser row is labelled as JPEG but the save writes PNG data to `saved.jpg`. Today the reader returns a 64 by 48 picture with exact colours and an sRGB profile, and the profile check and the tolerance of 4 both pass. Nothing in the test then reports that no JPEG was written.

The second weak step is the `runModal` answer. It selects index 0 and compares the text with "JPEG image (*.jpg)", but `EXPECT_EQ` is not fatal and the lambda returns `QDialog::Accepted` regardless. If PNG became the first row, the mismatch would be reported, yet the save would carry on in the wrong format and the rest of the test would judge that file. The missing-box branch already rejects the dialog for a similar reason, so a wrong row should end the same way. I keep index 0 rather than searching for the JPEG row by its text, because a search would silently give up the present check that JPEG comes first.

The third weak step is reopening. The fixture's `OpenAndWait` waits until no load is pending and then compares `sourceFileName` with the path. `PictureOpening::Load` documents that a failure shows a message and leaves the pictures and the file name as they were. So if the window already carries that name, a failed load still gives true. `PictureSaving` holds the work pictures by a mutable reference, so a save may well set the name to the saved path. I would have to check whether it does, but the test should not depend on the answer. In that case the final colour check would look at the picture still in memory and pass.

For the format I want a reader that handles JPEG and nothing else. Passing "jpg" to `QImageReader` is not enough, since automatic detection still falls back to the content; `setAutoDetectImageFormat(false)` has to go with it. Comparing the string from `QImageReader::format()` would be an alternative, but it ties the test to whether the handler calls itself "jpg" or "jpeg". A null picture for non-JPEG content is a simpler contract. The photograph written at the start goes through the same strict reader, so both ends of the round trip are held to it.

For the opening, the `landed` signal carries exactly the missing fact: the file name and whether the picture was installed. I connect to it around `OpenAndWait`, require both the old result and an installed landing for this path, and disconnect before returning, because the lambda refers to locals. Comparing the source picture's pointer before and after would also work, but it infers what the signal states outright. Changing `OpenAndWait` itself would affect the other tests built on that fixture, so the stricter version belongs in this class.

Once the strict reader can return a null picture, the test has to stop there. `ExpectSrgbTruth` asserts the size, but a fatal failure inside it only leaves that function, and the test would go on to open the bad file. A fatal check on `saved.isNull()` directly after the read gives one clear reason, and it covers a rejected chooser and a missing file as well.

Both false passes can be pinned without touching the application. For the first, I save a picture as PNG under `png.jpg`: the plain reader returns a picture, while the strict one must return a null image. For the second, I open `shown.png`, delete it and open the same path again. By the documented behaviour the name stays in place, so `OpenAndWait` alone would answer true, whereas the new answer must be false because no installation landed.

The tolerances, the profile comparison, the check for an empty `messages` and the expected chooser text all keep their present strictness. The only new dependency is `QFile`, used to delete the shown file. The comment above the chooser answer also has to change, since it names the missing box as the one reason for a rejection.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -25,14 +26,15 @@
         // The format chooser answers JPEG, the save dialog `answerPath`.
         form->UserPrompts().runModal = [](QDialog& dialog) {
             // Index 0 is taken to be JPEG, and the text check below reports it if the order of the
-            // formats changes. A missing box rejects the dialog, so the save ends instead of using
-            // a null pointer.
+            // formats changes. A missing box or another format rejects the dialog, so the save
+            // ends instead of using a null pointer or writing a file that is not JPEG.
             auto* combo = dialog.findChild<QComboBox*>("FormatCombo");
             EXPECT_NE(combo, nullptr);
             if (!combo) return int(QDialog::Rejected);
+            const QString jpegRow = QStringLiteral("JPEG image (*.jpg)");
             combo->setCurrentIndex(0);
-            EXPECT_EQ(combo->currentText(), "JPEG image (*.jpg)");
-            return int(QDialog::Accepted);
+            EXPECT_EQ(combo->currentText(), jpegRow);
+            return int(combo->currentText() == jpegRow ? QDialog::Accepted : QDialog::Rejected);
         };
         // The path is read when the save asks for it, so a test can set answerPath long after
         // SetUp.
@@ -41,6 +43,23 @@
         };
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The picture in `path` when its content is JPEG, whatever the file name says; else null.
+    static QImage ReadJpeg(const QString& path) {
+        QImageReader reader(path, "jpg");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
+    // Opens `path`; true only when this very load installed its picture. The window's file name
+    // alone cannot tell: a failed load leaves it as it was, and it may be `path` already.
+    bool OpenAndInstall(const QString& path) {
+        bool installed = false;
+        const auto watch = QObject::connect(
+            &form->Opening(), &PictureOpening::landed, form.get(),
+            [&installed, &path](const QString& fileName, bool ok) { installed = ok && fileName == path; });
+        const bool opened = OpenAndWait(path);
+        QObject::disconnect(watch);
+        return opened && installed;
+    }
 
     QTemporaryDir folder;
     QString answerPath;
@@ -53,16 +72,17 @@
     ASSERT_TRUE(writer.write(WidePicture(QColorSpace::AdobeRgb)));
     // Proves that the file on disk really carries the Adobe RGB profile. Without it the opening
     // would have nothing to convert and the checks below would lose their meaning.
-    ASSERT_EQ(QImageReader(Path("adobe.jpg")).read().colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+    ASSERT_EQ(ReadJpeg(Path("adobe.jpg")).colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
 
-    ASSERT_TRUE(OpenAndWait(Path("adobe.jpg")));
+    ASSERT_TRUE(OpenAndInstall(Path("adobe.jpg")));
     ASSERT_TRUE(form->Pictures().source);
     ExpectSrgbTruth(*form->Pictures().source, QColorSpace::AdobeRgb, 3, "the opened picture");
 
     answerPath = Path("saved.jpg");
     form->Saving().Save();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-    const QImage saved = QImageReader(answerPath).read();
+    const QImage saved = ReadJpeg(answerPath);
+    ASSERT_FALSE(saved.isNull()) << "the saved file is missing or is not JPEG";
     // The pixels are sRGB by now, so the profile must say so too; the old one would make a reader
     // convert them a second time.
     EXPECT_EQ(saved.colorSpace(), QColorSpace(QColorSpace::SRgb)) << "the saved file says what its pixels are";
@@ -70,8 +90,26 @@
 
     // The round trip through the application's own opening shows that the saved colours are not
     // converted again.
-    ASSERT_TRUE(OpenAndWait(answerPath));
+    ASSERT_TRUE(OpenAndInstall(answerPath));
     ExpectSrgbTruth(*form->Pictures().source, QColorSpace::AdobeRgb, 4, "the saved file opened again");
+}
+
+// The round trip must not take a PNG file under a JPEG name for a saved JPEG.
+TEST_F(PictureColoursTest, APngUnderAJpegNameDoesNotCountAsJpeg) {
+    const QString path = Path("png.jpg");
+    ASSERT_TRUE(WidePicture(QColorSpace::SRgb).save(path, "PNG"));
+    EXPECT_FALSE(QImageReader(path).read().isNull()) << "a reader that detects the format takes it";
+    EXPECT_TRUE(ReadJpeg(path).isNull());
+}
+
+// The round trip must not take the picture still shown for one that was opened again.
+TEST_F(PictureColoursTest, AFailedLoadOfTheShownFileDoesNotCountAsOpened) {
+    ShowSettled();
+    const QString path = Path("shown.png");
+    ASSERT_TRUE(WidePicture(QColorSpace::SRgb).save(path, "PNG"));
+    ASSERT_TRUE(OpenAndInstall(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(OpenAndInstall(path));
 }
 
 } // namespace
